SimultaneousLogins reports when the last of N members has its reply, but not how long the members wait individually. Eight logins that crawl one after another and eight where a single one lags can give the same figure. Report the typical and the worst wait of a single login alongside the existing counters, which keep their names and meaning, so that a change in how logins queue shows up.

SimultaneousLogins starts one thread per member, and each thread returns only the bool from roundTrip. The loop over inFlight folds those bools into `all`, and one clock reading after the loop gives `took`, which becomes last_reply_ms. The moment at which any other login got its reply is therefore lost. The counter describes the slowest login of an iteration, measured from before the threads are launched, and says nothing about the rest.

Take Arg(8) with two invented patterns, identical in all five iterations and ignoring the time to launch threads. In the first, the replies come after 100, 200 and so on up to 800 ms. In the second, seven come after 100 ms and one after 800 ms. The present lines report a last_reply_ms of about 800 for both. With a time kept per login there are 40 values, and the sorted middle one, at index 20, is 500 in the first pattern and 100 in the second. The worst is 800 in both. The median is what separates logins that queue from one straggler, and the worst shows the longest wait across all iterations, whereas last_reply_ms is a median over iterations.

The time has to be taken inside each thread. Reading the clock in the loop after each get() looks simpler, but the futures are collected in launch order, so a login that finishes early behind a slow one would be charged with the slow one's wait. I start each login's clock once its request is built, just before roundTrip, so the figure covers the connection, the request and the whole reply but not the start of the thread. That is the wait a station sees. It also means the worst wait need not equal last_reply_ms even for Arg(1), because last_reply_ms still includes the launch and the login check made in between.

A failed round trip has no meaningful duration, so the thread returns an empty std::optional<double> instead of a sentinel number, and I include <optional> directly for it. The loop still calls get() on every future before it judges the result, so no thread is left running when the benchmark is skipped, and a failure still ends in the same SkipWithError. The extra push_back per login falls inside the `took` interval, but it is negligible next to a real password hash check. I do not reuse the pattern of one value per iteration, because a median of medians would hide the spread I am after.

The new counters are login_median_ms and login_worst_ms, and the comment above the function has to explain them. The registered arguments are 1, 8 and 32, so the vector holds at least one value whenever the counters are set. last_reply_ms and check_us are computed as before, so earlier results remain comparable. There is no assertion to add in a benchmark. What deserves a check by hand is that all three arguments print four counters and that login_worst_ms is never below login_median_ms.

@@ -43,6 +43,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -292,34 +293,47 @@
 BENCHMARK(MemberLoginWithoutHashWork)->Iterations(ROUNDS)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // N members log in at once, each from a station of its own, with real password hashes: the
-// time until the last of them has its reply (last_reply_ms), and the round trip of a login
-// check sent by another station while they are in flight (check_us).
+// time until the last of them has its reply (last_reply_ms), the round trip of a single
+// login among them, over the logins of all iterations (login_median_ms, login_worst_ms), and
+// the round trip of a login check sent by another station while they are in flight (check_us).
 void SimultaneousLogins(benchmark::State &state)
 {
     Cafe &c = cafe();
     const int logins = int(state.range(0));
     std::vector<double> lastReplyMs;
+    std::vector<double> loginMs;
     std::vector<double> checkMicros;
     for (auto _ : state) {
         state.PauseTiming();
         c.freeStations();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::future<bool>> inFlight;
+        // Each gives its own round trip in milliseconds; nothing when it failed.
+        std::vector<std::future<std::optional<double>>> inFlight;
         for (int i = 1; i <= logins; ++i) {
-            inFlight.push_back(std::async(std::launch::async, [&c, i] {
+            inFlight.push_back(std::async(std::launch::async, [&c, i]() -> std::optional<double> {
                 const QByteArray address = QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250).toLatin1();
                 const QByteArray login = "LOGINmember" + QByteArray::number(i) + ",COMPUTERIP" + address
                                          + ",PASSWORDsecret";
-                return roundTrip(c.requestPort, login, ACCEPTED, address.constData());
+                const auto loginStart = std::chrono::steady_clock::now();
+                if (!roundTrip(c.requestPort, login, ACCEPTED, address.constData()))
+                    return std::nullopt;
+                const std::chrono::duration<double, std::milli> waited =
+                    std::chrono::steady_clock::now() - loginStart;
+                return waited.count();
             }));
         }
         const auto checkStart = std::chrono::steady_clock::now();
         const bool checked = roundTrip(c.requestPort, "LOGMEx,COMPUTERIP127.0.0.5,PASSWORD", "LOGMECHK,WAAYLANG");
         const std::chrono::duration<double, std::micro> check = std::chrono::steady_clock::now() - checkStart;
         bool all = checked;
-        for (auto &login : inFlight)
-            all = login.get() && all;
+        for (auto &login : inFlight) {
+            const std::optional<double> waited = login.get();
+            if (waited)
+                loginMs.push_back(*waited);
+            else
+                all = false;
+        }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (!all) {
             state.SkipWithError("a login or the login check failed");
@@ -330,8 +344,11 @@
         state.SetIterationTime(took.count() / 1e3);
     }
     std::sort(lastReplyMs.begin(), lastReplyMs.end());
+    std::sort(loginMs.begin(), loginMs.end());
     std::sort(checkMicros.begin(), checkMicros.end());
     state.counters["last_reply_ms"] = lastReplyMs[lastReplyMs.size() / 2];
+    state.counters["login_median_ms"] = loginMs[loginMs.size() / 2];
+    state.counters["login_worst_ms"] = loginMs.back();
     state.counters["check_us"] = checkMicros[checkMicros.size() / 2];
 }
 BENCHMARK(SimultaneousLogins)->Arg(1)->Arg(8)->Arg(32)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
